The test that spoils one identifier at a time spells out the same check of the problem report in each of its three blocks, and a wrong problem count in one block stops the later blocks from running. State that check once, and let every block run, so that one failing run shows each affected identifier.

Each block of `AHostileIdentifierDisablesOnlyItsOwnLink` ends with the same pair of checks: `links.problems` has exactly one entry, and that entry contains the name of the spoiled field. Only the field name differs: `appStoreId`, `developerId` and `promoStoreId2`. The count has to be a fatal assertion, because `problems[0]` must not be read from an empty vector. Since the pair sits directly in the test body, however, a wrong count returns from the whole test.

I want a small function, `expectSingleProblemNaming`, that takes the links and the field name. It keeps `ASSERT_EQ` for the count, but there the assertion returns only from the function. Suppose the `appStoreId` block gets an empty `problems`. Today the test stops at that block, and nothing is learned about `developerId` or `promoStoreId2`. With the function, the `appStoreId` failure is recorded, the index is still never reached, and the next two blocks run. If the count is 1 but the entry names another field, the `find` check fails without stopping the test, both before and after. A passing run checks exactly the same things as before.

A table of cases with a loop would be the other way to remove the repetition. I decide against it because the blocks do not check the same links: the `promoStoreId2` block looks at three entries of `icons`, while the `appStoreId` block looks at `rateUs`, `moreGames` and one icon. A table would need extra columns or would blur those differences, whereas the problem check really is identical in all three.

Moving the assertions has one cost: a failure is now reported at a line inside the function, which is the same for every block. A `SCOPED_TRACE` with the field name makes up for that, so the output still tells which block failed. The comment about the report counting from 1 while the array counts from 0 explains the literal `promoStoreId2`, so it stays beside that call. No new test is needed, as the three existing blocks exercise the function.

@@ -97,6 +97,15 @@
   EXPECT_TRUE(links.problems.empty());
 }
 
+// Expects exactly one problem, and that it names the given field. A failure is reported at a line
+// in here, so the trace tells which field the caller was checking. A wrong count ends only this
+// function, and the calling test goes on.
+void expectSingleProblemNaming(const Links& links, const std::string& field) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(links.problems.size(), 1u);
+  EXPECT_NE(links.problems[0].find(field), std::string::npos);
+}
+
 // Each block spoils one identifier and expects an empty address for its link, working neighbours,
 // and a single problem that names the field.
 TEST(StoreLinksTest, AHostileIdentifierDisablesOnlyItsOwnLink) {
@@ -107,8 +116,7 @@
     EXPECT_EQ(links.rateUs, "");
     EXPECT_NE(links.moreGames, "");
     EXPECT_NE(links.icons[0], "");
-    ASSERT_EQ(links.problems.size(), 1u);
-    EXPECT_NE(links.problems[0].find("appStoreId"), std::string::npos);
+    expectSingleProblemNaming(links, "appStoreId");
   }
   {
     StoreIds ids = goodIds();
@@ -116,8 +124,7 @@
     Links links = buildLinks(ids);
     EXPECT_EQ(links.moreGames, "");
     EXPECT_NE(links.rateUs, "");
-    ASSERT_EQ(links.problems.size(), 1u);
-    EXPECT_NE(links.problems[0].find("developerId"), std::string::npos);
+    expectSingleProblemNaming(links, "developerId");
   }
   {
     StoreIds ids = goodIds();
@@ -126,9 +133,8 @@
     EXPECT_NE(links.icons[0], "");
     EXPECT_EQ(links.icons[1], "");
     EXPECT_NE(links.icons[2], "");
-    ASSERT_EQ(links.problems.size(), 1u);
     // The report counts from 1 while the array counts from 0, so index 1 appears as promoStoreId2.
-    EXPECT_NE(links.problems[0].find("promoStoreId2"), std::string::npos);
+    expectSingleProblemNaming(links, "promoStoreId2");
   }
 }
 
